In `Bitmap::FromPng`, the cairo surface is released by hand. Each failure exit after decoding has its own `cairo_surface_destroy`, and the format conversion adds another for the picture it replaces. Which variable owns the surface also depends on the PNG's format, so adding or moving a step can easily cause a leak or a double destroy. Please simplify the function so that the surface is released automatically on those paths and the conversion to ARGB32 stands apart from decoding and wrapping. Callers must see no difference: same pixels, same null results, same ownership by the bitmap.

`FromPng` does three jobs in one body. It decodes the bytes into a cairo surface, converts that surface to ARGB32 if it has another format, and wraps the result in a `Bitmap`. Each job can fail, and each failure has to release whatever surface is alive at that moment. The present code handles all of this correctly as far as I can tell, so this is not a leak fix. The weakness is how much a reader has to track to be convinced of that.

There are four `cairo_surface_destroy` calls in the function. One releases `decoded` when decoding fails or a dimension is not positive. One releases `decoded` after it has been painted onto the new surface. One releases `surface` when the conversion ends in an error state, and the last one releases `surface` when the `Bitmap` allocation returns null. Three of the four are failure paths, which are seldom exercised, so a mistake there can go unnoticed for a long time.

The two variables make it harder. `surface` starts as a copy of the pointer in `decoded`. For an ARGB32 picture both names refer to one surface with one reference, so destroying both would be a bug. For any other format they are two surfaces, and `decoded` has to be destroyed while `surface` lives on. The ownership rule therefore changes inside an `if`, and nothing in the types says so.

I want the type to carry that rule. A `std::unique_ptr` over `cairo_surface_t` with a small deleter does it, and I call the alias `SurfacePtr`. The deleter calls `cairo_surface_destroy`, and that becomes the only such call this function relies on. An early `return nullptr` is then sufficient on a failure path, and a step added later between decoding and wrapping gets the same treatment without its author having to think about it.

Cairo's error convention fits this well. A failed decode gives a surface in an error state rather than a null pointer, and that surface still has to be passed to destroy. `SurfacePtr` holds a non-null pointer in that case, so its deleter runs as it should. The status check has to stay, however, because testing the smart pointer for null says nothing about whether decoding worked. The comment at that check should keep making this point.

The conversion moves into a helper of its own, `ConvertToArgb32`. It takes the `SurfacePtr` by value and returns one. If the picture is already ARGB32, it returns the surface it was given, so there is no extra copy of the pixels. Otherwise it paints onto a new surface and returns that, while the source goes away with the parameter. The caller ends up with one owner in either case, and the situation where two names share one surface disappears.

I considered passing the surface by const reference instead. The helper would then have to return null to mean that no conversion is needed, or take an extra cairo reference in the ARGB32 case. The first makes null ambiguous, because null already has to mean failure, and the second adds reference counting where a plain transfer is enough. Taking the pointer by value states at the call site, through `std::move`, that `decoded` is finished with.

I also considered a single cleanup label, or one nested `if` per step with a common exit. Both would cut the number of destroy calls, but they keep the manual bookkeeping and do not match the early returns used here. Wrapping the `cairo_t*` in the same way is not worthwhile either. It is created and destroyed within a few straight lines with no exit between them, so a second deleter type would add more code than it saves.

The hand-over to `Bitmap` needs some care. Its constructor takes a raw `cairo_surface_t*`, and that signature belongs to the class declaration, which I leave alone. It is tempting to write `surface.release()` directly as the constructor argument, but then the correctness of a failed `new (std::nothrow)` would depend on whether that argument is evaluated. I pass `surface.get()` instead and release only once the returned pointer is known to be non-null. The constructor is `noexcept`, so nothing can throw between those two steps.

Take an opaque 4 by 4 PNG that cairo decodes as RGB24. Today `decoded` passes the first check, a second 4 by 4 surface is created in ARGB32, the picture is painted with `CAIRO_OPERATOR_SOURCE`, `decoded` is destroyed by hand, and `surface` is wrapped. With the helper the same cairo drawing calls happen in the same order, and the source is destroyed when the helper's parameter ends. A pure red pixel should read back as 0xFFFF0000 both before and after.

Now take bytes that are not a PNG at all. Today cairo returns a surface in an error state, the first condition is true, `decoded` is destroyed explicitly and the result is null. Afterwards the same condition is true, the function returns null, and `SurfacePtr` destroys the error surface on the way out. A PNG that is already ARGB32 skips the painting in both versions, and the decoded surface itself ends up inside the bitmap.

One small ordering difference exists. On the conversion path `decoded` is destroyed today just before the status of the new surface is checked, whereas the helper checks first and lets the source go as it returns. The context is already destroyed by then and the check only looks at the new surface, so the result is the same. The source is still released before the flush and before the `Bitmap` is allocated, so peak memory should not change in any meaningful way.

Callers should notice nothing. The drawing tests expect null for garbage, for truncated data and for a null pointer, and other code adopts the returned pointer as a single reference through `BitmapRef::Adopt`. Both contracts stay as they are, because the function still returns either a bitmap that owns its surface or null. Two standard headers come in, `<memory>` for the smart pointer and `<utility>` for `std::move`, and the description at the top of the source should say who holds the surface before the bitmap does.

The existing null checks already pin down the decode failures. The most useful addition would be a PNG without alpha, checking that the format of `GetSurface()` is `CAIRO_FORMAT_ARGB32` and that a known pixel comes back with 0xFF in its top byte. An ARGB32 picture with a half-transparent pixel would cover the pass-through case. The failed conversion and the failed allocation are hard to provoke in a unit test, and that is a good reason to have their cleanup follow from the type. Running the bitmap tests under a leak checker would be a sensible way to confirm the ownership.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG data into reference-counted bitmaps whose pixels are all ARGB32, and reads single
  * pixels back. Load looks up a resource's bytes and hands them to FromPng, which decodes them
- * through the ReadPng callback, converts other formats and wraps the surface; a failure at any
- * step gives null. The bitmap owns its surface until the last Forget deletes both.
+ * through the ReadPng callback, has ConvertToArgb32 convert other formats and wraps the surface;
+ * a failure at any step gives null. A SurfacePtr holds the surface until the bitmap takes it over,
+ * and the bitmap owns it until the last Forget deletes both.
  */
 #include "platform/gui/GuiBitmap.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gui/GuiResources.h"
 
@@ -16,6 +19,14 @@
 {
 namespace
 {
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a surface, which may also be one in an error state.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 struct PngReader
 {
@@ -36,6 +47,32 @@
     std::memcpy(data, reader->bytes + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture as ARGB32: the surface passed in if it has that format already, otherwise a
+// converted copy; null when the conversion fails.
+SurfacePtr ConvertToArgb32(SurfacePtr decoded) noexcept
+{
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+    {
+        return decoded;
+    }
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(converted.get());
+    cairo_set_source_surface(cr, decoded.get(), 0, 0);
+    // SOURCE copies colour and alpha as they are instead of blending them onto the new surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // One check after the drawing is enough for a failed creation, because cairo ignores calls on
+    // objects in an error state.
+    if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
+    {
+        return nullptr;
+    }
+    return converted;
 }
 
 } // namespace
@@ -62,45 +99,29 @@
         return nullptr;
     }
     PngReader reader{bytes, size, 0};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    // Cairo reports failure through a surface in an error state, not a null pointer, and that
-    // surface is still passed to destroy.
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(decoded) <= 0 || cairo_image_surface_get_height(decoded) <= 0)
+    SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    // Cairo reports failure through a surface in an error state, not a null pointer, so the status
+    // is what tells; SurfacePtr destroys such a surface too.
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(decoded.get()) <= 0 ||
+        cairo_image_surface_get_height(decoded.get()) <= 0)
     {
-        cairo_surface_destroy(decoded);
         return nullptr;
     }
     // Drawing and pixel reads assume one format: bring grey or RGB24 PNGs to ARGB32.
-    cairo_surface_t* surface = decoded;
-    if (cairo_image_surface_get_format(decoded) != CAIRO_FORMAT_ARGB32)
+    SurfacePtr surface = ConvertToArgb32(std::move(decoded));
+    if (surface == nullptr)
     {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
-                                             cairo_image_surface_get_height(decoded));
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_surface(cr, decoded, 0, 0);
-        // SOURCE copies colour and alpha as they are instead of blending them onto the new
-        // surface.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(decoded);
-        // One check after the drawing is enough for a failed creation, because cairo ignores calls
-        // on objects in an error state.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
+        return nullptr;
     }
     // Finishes pending drawing before GetPixel reads the memory directly.
-    cairo_surface_flush(surface);
-    Bitmap* bitmap = new (std::nothrow) Bitmap(surface, resourceId);
-    if (bitmap == nullptr)
+    cairo_surface_flush(surface.get());
+    Bitmap* bitmap = new (std::nothrow) Bitmap(surface.get(), resourceId);
+    if (bitmap != nullptr)
     {
-        // Ownership passes to the bitmap only if it was allocated; otherwise the surface must be
-        // released here.
-        cairo_surface_destroy(surface);
+        // Ownership passes to the bitmap only if it was allocated; otherwise SurfacePtr still
+        // destroys the surface.
+        static_cast<void>(surface.release());
     }
     return bitmap;
 }
